RoundedImage accepts appearance values that it cannot draw sensibly. A corner radius larger than half the image's shorter side gives stretched, elliptical corners instead of round ends. A negative shadow radius makes the image larger than its item, and NaN from a QML binding is stored and announced as a change on every assignment. A very thin shadow can also ask for an opacity above 1.

Oversized radii should give circular corners, on the shadow as well. A negative or NaN radius or shadow radius should count as 0 and read back as 0. Shadow opacity should stay within range. Ordinary values should look as they do now.

The two length properties, radius and shadowRadius, come straight from QML, where they are usually bound to expressions. The setters compare the incoming value with the stored one through qFuzzyCompare and otherwise store it as it is. Nothing between the binding and the painter asks whether the number is a usable length, so paint has to work with whatever arrives.

The case most likely to be met in practice is the oversized corner radius. People write a large radius to get a pill shape, because a plain QML Rectangle behaves that way. Here m_radius goes unchanged into addRoundedRect, which limits the horizontal and the vertical radius separately, each to half of its own side. Take a box of 200 by 100 and a radius of 80. The horizontal radius stays at 80 and the vertical one is cut to 50, so each corner is a quarter of an ellipse. With a radius of 999 the whole outline becomes an ellipse.

The shadow has the same flaw, because its rings are drawn with m_radius + grow on a box enlarged by grow. For the same box and a grow of 8, the ring measures 216 by 116. A radius of 80 then becomes 88 horizontally and 58 vertically, so the shadow is stretched too. Both shapes need one radius that is valid for the box. I limit it once, right after the box is known to have a positive size, to half of the shorter side.

With that limit the example gives 50 for the clip and 58 for the ring at a grow of 8. Half the ring's height is also 58, so the ring is a pill exactly concentric with the image. This is why I limit the radius before adding grow instead of limiting each ring on its own. The distance between the image and each ring then stays equal to grow around the corners as well.

I do not apply this limit in setRadius. The box depends on the item's size and on the shadow radius, and both can change after the radius is set. A limit applied in the setter would freeze a radius computed for a small item, and the item would keep it after growing. Reading the property would also return a number that the caller did not write, although a large radius is a perfectly reasonable request. The stored value therefore stays 999, and the fitting happens at each paint.

Negative and NaN values are different, because no item size makes them meaningful. A shadow radius of -10 on a 100 by 100 item gives a box at (-10, -10) that is 120 wide and 120 high. The image is then laid out beyond the item's edges, and the rounded corners probably fall outside the painted area. A radius of -4 is milder for the clip, which simply gets square corners, but it also reduces the radius of every shadow ring by 4. Storing 0 in both setters removes these cases at the entrance, and paint can rely on m being 0 or more.

NaN arises easily in QML, for instance from arithmetic on an undefined property. As a shadow radius it passes the check on the box, since a comparison of NaN with 0 is false, and paint carries on with a box whose size is NaN. It also defeats the early return in the setter: NaN never compares equal, so assigning it again emits appearanceChanged and schedules another repaint each time. Once it is stored as 0, a repeated NaN matches the stored 0 and the setter returns early.

Infinity needs some thought, because it is neither negative nor NaN. For the corner radius it reads naturally as "as round as possible", and the limit in paint turns it into half the shorter side, so I keep it. For the shadow radius it makes the box's width negative infinity, and the existing early return ends the paint, just as it does for any shadow too large for the item. What remains is the comparison in the setters: qFuzzyCompare works on the difference, and infinity minus infinity is NaN, so it can find infinity unequal to itself. An exact comparison tried first settles that.

The last case is the opacity of a very thin shadow. The ring formula multiplies the alpha by 1.6 and divides it by steps, which is harmless with 16 steps, where full alpha starts at 0.1. A shadow radius of 0.5 gives a single step, however, and full alpha then yields 1.6. That is outside the 0 to 1 range that setAlphaF takes, so Qt probably prints a warning and corrects the value on its own. Limiting the result to 1 keeps the call valid. With two steps the largest result is 0.8, so thicker shadows are unaffected.

A caller can notice two things beyond the drawing. A negative or NaN value reads back as 0, and assigning one while the stored value is already 0 emits no appearanceChanged, because nothing has changed. I considered ignoring invalid values and keeping the previous length. That would make the look depend on the order of assignments, whereas 0 is predictable and is also the default of both properties.

For ordinary input the results do not move. A radius of 12 on the 200 by 100 box is below the limit of 50, so the clip still uses 12 and the ring at a grow of 8 still uses 20. A square box with an oversized radius gives a circle before and after, because both halves are equal there. The opening comment describes how the appearance setters behave, so it should also mention the values stored as 0 and the limit in paint.

A test should set -4 and NaN on both properties and expect 0 when reading them back, with no signal when the value was already 0. Setting infinity twice as the radius should signal once. For the drawing, painting a plain opaque image into a 200 by 100 box with a radius of 80 and no shadow is enough. The point (60, 1) is covered with circular corners of radius 50, but lies outside the elliptical corner of 80 by 50. A shadow radius of 0.5 with an opaque colour should paint without a colour range warning.

@@ -3,7 +3,9 @@
  * translucent rounded rectangles as a shadow, then draws the image cropped to fill a rounded
  * rectangle inset by the shadow radius. The scaled copy is cached in m_scaled for the last
  * device-pixel size and dropped when the source changes. The appearance setters only repaint, and
- * a new box size makes scaledImage build a new copy.
+ * a new box size makes scaledImage build a new copy. The radius and the shadow radius are stored as
+ * 0 when a caller passes NaN or a negative value. paint limits the corner radius to half the shorter
+ * side of the image's box, so an oversized radius gives round ends.
  */
 #include "RoundedImage.h"
 
@@ -11,6 +13,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QtNumeric>
+
+namespace {
+
+// A length as paint can use it. NaN, which QML gives for arithmetic on an undefined value, and
+// negative lengths become 0. Positive infinity is kept: as a corner radius it means "as round as
+// possible", and as a shadow radius it leaves no room for the image.
+qreal usableLength(qreal length) {
+    return qIsNaN(length) || length < 0 ? qreal(0) : length;
+}
+
+// qFuzzyCompare works on the difference, which is NaN for two infinities, so equal values are
+// tested first.
+bool sameLength(qreal a, qreal b) {
+    return a == b || qFuzzyCompare(a, b);
+}
+
+// The corner radius limited to half the shorter side of `box`. Without this, addRoundedRect limits
+// the horizontal and the vertical radius separately: 80 on a 200x100 box becomes 80 by 50, an
+// elliptical corner. Here it becomes 50 both ways.
+qreal fittedRadius(const QRectF &box, qreal radius) {
+    return qMin(radius, qMin(box.width(), box.height()) / 2);
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -37,18 +64,22 @@
     update();
 }
 
+// Stores the radius without fitting it to the item, whose size can still change. paint does that.
 void RoundedImage::setRadius(qreal r) {
-    if (qFuzzyCompare(r, m_radius))
+    const qreal radius = usableLength(r);
+    if (sameLength(radius, m_radius))
         return;
-    m_radius = r;
+    m_radius = radius;
     emit appearanceChanged();
     update();
 }
 
+// A negative shadow radius would make the image's box larger than the item, so it counts as 0.
 void RoundedImage::setShadowRadius(qreal r) {
-    if (qFuzzyCompare(r, m_shadowRadius))
+    const qreal shadowRadius = usableLength(r);
+    if (sameLength(shadowRadius, m_shadowRadius))
         return;
-    m_shadowRadius = r;
+    m_shadowRadius = shadowRadius;
     emit appearanceChanged();
     update();
 }
@@ -78,8 +109,11 @@
 void RoundedImage::paint(QPainter *painter) {
     const qreal m = m_shadowRadius;
     const QRectF box(m, m, width() - 2 * m, height() - 2 * m);
+    // The shadow leaves no room for the image. An infinite shadow radius ends here as well.
     if (box.width() <= 0 || box.height() <= 0)
         return;
+    // Shared by the shadow and the clip, so both have the same corners.
+    const qreal radius = fittedRadius(box, m_radius);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // A soft edge: rings of falling opacity out to the shadow's radius.
@@ -94,9 +128,14 @@
             // The inner ring gets alpha times 1.6 divided by steps, and each ring further out gets
             // less, down to a factor of 1/steps. With 16 steps and full alpha, that runs from 0.1
             // down to 0.00625. The rings overlap, so opacity adds up toward the image.
-            c.setAlphaF(m_shadowColor.alphaF() / steps * 1.6 * (1.0 - qreal(i - 1) / steps));
+            // A shadow radius below 0.75 gives a single step, where the factor 1.6 would take an
+            // alpha above 0.625 past 1, so the result is limited to 1.
+            const qreal alpha = m_shadowColor.alphaF() / steps * 1.6 * (1.0 - qreal(i - 1) / steps);
+            c.setAlphaF(qMin(qreal(1), alpha));
             painter->setBrush(c);
-            painter->drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), m_radius + grow, m_radius + grow);
+            // Adding `grow` to the fitted radius keeps the ring concentric with the image's corners.
+            const qreal ringRadius = radius + grow;
+            painter->drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), ringRadius, ringRadius);
         }
     }
     // Sizes the cached image in device pixels so it stays sharp on high-density screens. Without a
@@ -106,7 +145,7 @@
     if (image.isNull())
         return;
     QPainterPath clip;
-    clip.addRoundedRect(box, m_radius, m_radius);
+    clip.addRoundedRect(box, radius, radius);
     // The clip is set after the shadow, so the rings are not cut off and only the image is
     // rounded.
     painter->setClipPath(clip);
